The load failures are checked by writing a definition to a file and loading it from disk. A definition held in memory is meant to load the same way, but its failure chains are hardly tested, so the two routes could drift apart unnoticed. Please have the failures of written definitions checked on both routes, with identical chains. Also cover a successful load from memory against the same text on disk, and how included text takes part in the header: which value wins when an item is repeated around it, and what its mistakes report.

The failure checks in the automaton load tests share one shape: a definition is passed to WriteFile, the resulting path goes to LoadFailure, and the returned chain is compared with the expected entries. That covers the route through the disk well. Automaton also has LoadDefinitionText, which takes the text directly and is documented as doing the same as LoadDefinition, with the path used to name the definition in messages. None of these comparisons touches it.

The gap matters because the two routes are promised to be equal, and nothing here holds them to that promise. If someone moves a stage into LoadDefinition alone, or lets the in-memory route skip the final file message, the disk checks still pass. A caller that keeps definitions in memory would then get a different chain for the same mistake, and these comparisons would say nothing about it.

The first option is to copy the failure cases into a second test that calls LoadDefinitionText. I reject it because the expected messages would then live in two places, and a case added to one list could easily be forgotten in the other. The texts and their chains are already written down, so I prefer to run each written definition through both routes where it already stands.

So I add a small helper, DefinitionFailure, which takes the definition text. It writes the file, loads it with LoadDefinition and takes the chain, then loads the same text with LoadDefinitionText and compares the two chains. It finally returns what LoadFailure gives for the path. The expected chains in the existing checks therefore stay as they are, and whatever LoadFailure verifies on its own still applies.

The helper passes the path of the written file to both loads. This is deliberate: the last entry of a failed load is the file message, which probably quotes the path, so two different names could make equal failures look different. With one path I can compare whole chains, including that last entry, and I need not spell out its wording. The helper clears the trail first, and TakeChain leaves it empty before the second load.

Take the text "x--CODE--y" as an example. Under the present lines it is written to a file and loaded once, and the result must be "Błędny nagłówek pliku" followed by HeaderFailure. Under the new lines that expectation is unchanged, but the text is also loaded from memory. That load must return false, leave Loaded() false and produce the same full chain as the disk load. If the in-memory route dropped HeaderFailure, the check would now fail and print the text.

The script cases gain the most from this, because they go deepest into the load. The definition whose OnInit runs assert(false) expects six entries, from "Wiersz: 4" out to "Nie można zainicjalizować aplikacji". Compiling, looking up the callbacks and running OnInit all have to happen in the same way on both routes for the chains to match. The multi-line compiler message is compared as well, since it is the first entry of its chain.

Some failures belong to the disk alone. A path that cannot be read has no text to hand to LoadDefinitionText, so such a case has no counterpart in memory. It should go on using LoadFailure directly, and the helper accepts a text instead of a path so that the distinction is clear at the call.

Equal failures are only half of the promise, so I also want a successful load compared. One definition, 7 cells wide and 3 high with three buffers, is loaded from a file and from memory under "/memory/d.vl". Both automatons must report the same sizes and the black background 0xFF000000. Speed 4 must give a period of 0.25 s, the first button must be labelled Glider and the second must stay hidden. OnInit writes 42 to u2 of cell (1, 1), and that value must appear in all three tables.

That test also gives the in-memory automaton a reader that fails the test when it is called. The header contains no include directive, but the script carries one inside a comment. Since included files belong to the header, the reader must not be asked for anything. A loader that handed the whole text to the header's preprocessor, code included, would be caught here.

For includes, the remaining question is what the included text means once the reader has supplied it. ParseHeader is documented as rewriting the header in place through its preprocessor, so the included text should count where its directive stands. I pin that down with the rule that a repeated item overwrites the earlier one. With an included "Background: lime", a red background after the directive must give 0xFFFF0000, and a red one before it must give 0xFF00FF00. Testing one order alone would also pass if included items were always applied first, or always last.

Mistakes inside an included text should read like mistakes in the header itself. If the reader supplies "Background: nocolour", the chain below the file message must be the Background item's own error followed by HeaderFailure. If it supplies "Zoom: 2", the header parses but still lacks a required item, so the chain below the file message is just "Brak sekcji \"Background\"". The second case shows that the required items are checked after the includes are in.

In those two failure cases I remove the last entry before comparing, because it is the file message and its text is not what the test is about. An assertion that the chain is not empty comes first, so an unexpectedly successful load ends in a plain test failure and not in undefined behaviour from pop_back. The cases do not depend on how the reader resolves paths, since the requested paths are already compared in the check on asked.

All of this stays inside the tests and uses only what Automaton already offers: LoadDefinition, LoadDefinitionText, SetIncludeReader and the accessors. The price is that each written failure is loaded three times, twice in the helper and once in LoadFailure. I accept that, because the definitions are tiny, and because taking the chain apart myself would mean duplicating what LoadFailure does with the file message.

@@ -28,6 +28,21 @@
     // The parser's result must agree with the trail: false exactly when an error was raised.
     EXPECT_EQ(parsed, !errors::ErrorRaised()) << text;
     return TakeChain();
+}
+
+// Loads the definition `text` from a file and from memory under that file's path: both loads must
+// fail with the same chain, the file message included. Returns LoadFailure's chain for the file.
+Chain DefinitionFailure(const std::string& text) {
+    const std::string path = WriteFile(text);
+    errors::ClearErrors();
+    Automaton fromDisk;
+    EXPECT_FALSE(fromDisk.LoadDefinition(path)) << text;
+    const Chain diskChain = TakeChain();
+    Automaton fromMemory;
+    EXPECT_FALSE(fromMemory.LoadDefinitionText(path, text)) << text;
+    EXPECT_FALSE(fromMemory.Loaded()) << text;
+    EXPECT_EQ(TakeChain(), diskChain) << text;
+    return LoadFailure(path);
 }
 
 // Every item's own message, raised first and followed by the header's; values as written.
@@ -112,9 +127,9 @@
     for (std::string path : {(TempFolder() / "no-such.vl").string(), TempFolder().string(), std::string("/dev/zero")})
         EXPECT_EQ(LoadFailure(path), (Chain {"Nie można wczytać pliku \"" + path + "\""}));
     // The marker is misspelt with one dash, and the message names the full marker.
-    EXPECT_EQ(LoadFailure(WriteFile("[Vorlen 1]\nTitle: x\n--CODE-\n")), (Chain {"Nie znaleziono \"--CODE--\""}));
+    EXPECT_EQ(DefinitionFailure("[Vorlen 1]\nTitle: x\n--CODE-\n"), (Chain {"Nie znaleziono \"--CODE--\""}));
     // The header is what precedes the first marker, here the letter x.
-    EXPECT_EQ(LoadFailure(WriteFile("x--CODE--y")), (Chain {"Błędny nagłówek pliku", HeaderFailure}));
+    EXPECT_EQ(DefinitionFailure("x--CODE--y"), (Chain {"Błędny nagłówek pliku", HeaderFailure}));
     // A missing required item gives only its own message, with no HeaderFailure, because these are
     // checked after the header has parsed.
     for (std::string item : {"Title", "Wrap", "Buffers", "Width", "Height", "View", "Background"}) {
@@ -123,28 +138,28 @@
         // Erases from the newline before the item up to the next newline, which removes the item's
         // whole line.
         text.erase(at, text.find('\n', at + 1) - at);
-        EXPECT_EQ(LoadFailure(WriteFile(text)), Chain {"Brak sekcji \"" + item + "\""});
+        EXPECT_EQ(DefinitionFailure(text), Chain {"Brak sekcji \"" + item + "\""});
     }
     // A title given as an empty quoted string counts as missing.
-    EXPECT_EQ(LoadFailure(WriteFile(Replaced(Definition(MinimalScript), "Test", "\"\""))), Chain {"Brak sekcji \"Title\""});
+    EXPECT_EQ(DefinitionFailure(Replaced(Definition(MinimalScript), "Test", "\"\"")), Chain {"Brak sekcji \"Title\""});
     // Definition's default two buffers are too few for this view.
-    EXPECT_EQ(LoadFailure(WriteFile(Replaced(Definition(MinimalScript), "u1 [RGB]", ComparingView))),
+    EXPECT_EQ(DefinitionFailure(Replaced(Definition(MinimalScript), "u1 [RGB]", ComparingView)),
               Chain {"Ustawienia sekcji \"View\" wymagają potrójnego buforowania"});
     // A header holding only a comment parses, and Title is the first missing item reported.
-    EXPECT_EQ(LoadFailure(WriteFile("[Vorlen 1] [/ only a comment /]\n--CODE--\n" + MinimalScript)),
+    EXPECT_EQ(DefinitionFailure("[Vorlen 1] [/ only a comment /]\n--CODE--\n" + MinimalScript),
               (Chain {"Brak sekcji \"Title\""}));
     // The header lacks every required item, yet the compiler's errors are reported instead: the
     // script is compiled first.
-    Chain chain = LoadFailure(WriteFile("[Vorlen 1]\n--CODE--\nvoid OnInit() {\n  int a = ; }\nvoid OnFrame() { b; }\n"));
+    Chain chain = DefinitionFailure("[Vorlen 1]\n--CODE--\nvoid OnInit() {\n  int a = ; }\nvoid OnFrame() { b; }\n");
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(chain[0].rfind("script (2, ", 0), 0u) << chain[0];  // every compiler message, one a line
     EXPECT_NE(chain[0].find(") : ERR : "), std::string::npos) << chain[0];
     EXPECT_NE(chain[0].find("\nscript (3, "), std::string::npos) << chain[0];
     EXPECT_EQ(Chain(chain.begin() + 1, chain.end()), (Chain {"Nie można skompilować skryptu", "Nie można wczytać skryptu"}));
-    EXPECT_EQ(LoadFailure(WriteFile(Definition("void OnInit() {}\n"))),
+    EXPECT_EQ(DefinitionFailure(Definition("void OnInit() {}\n")),
               (Chain {"Nie znaleziono funkcji \"OnFrame\"", "Nie można wczytać skryptu"}));
     // The chain runs from the script's position and message out to the load stage that failed.
-    EXPECT_EQ(LoadFailure(WriteFile(Definition("void OnFrame() {}\nvoid OnInit() {\n  assert(false);\n}\n"))),
+    EXPECT_EQ(DefinitionFailure(Definition("void OnFrame() {}\nvoid OnInit() {\n  assert(false);\n}\n")),
               (Chain {"Wiersz: 4", "Funkcja: void OnInit()", "Komunikat: Asercja jest fałszywa", "Wystąpił wyjątek",
                       "Nie można wykonać funkcji", "Nie można zainicjalizować aplikacji"}));
 }
@@ -199,6 +214,69 @@
     EXPECT_EQ(asked, (std::vector<std::string> {"/memory/parts/colours", "/memory/parts/colours"}));
 }
 
+// The same text gives the same automaton from memory as from a file. Includes belong to the
+// header: the directive in the script's comment does not reach the reader.
+TEST(AutomatonLoad, ADefinitionInMemoryLoadsAsItsFileDoes) {
+    const std::string text = Definition(
+        "// [#inc parts/code]\nvoid OnInit() { SetBuffer_u2(1, 1, 42); }\nvoid OnFrame() {}\n",
+        "Speed: 4\nButtons: [1: Glider]", 7, 3, 3);
+    const auto disk = LoadAutomaton(text);
+    ASSERT_TRUE(disk->Loaded());
+    errors::ClearErrors();
+    Automaton memory;
+    memory.SetIncludeReader([](const std::string& path, std::string&) {
+        ADD_FAILURE() << "asked for " << path;
+        return false;
+    });
+    ASSERT_TRUE(memory.LoadDefinitionText("/memory/d.vl", text));
+    EXPECT_TRUE(memory.Loaded());
+    EXPECT_EQ(TakeChain(), Chain {});
+    EXPECT_EQ(memory.Title(), disk->Title());
+    for (const Automaton* automaton : {disk.get(), &memory}) {
+        EXPECT_EQ(std::make_tuple(automaton->Width(), automaton->Height(), automaton->Buffers(), automaton->Background()),
+                  std::make_tuple(7, 3, 3, 0xFF000000u));
+        EXPECT_FLOAT_EQ(automaton->Header().IterationPeriod, 0.25f);
+        EXPECT_EQ(automaton->ButtonLabel(0), "Glider");
+        EXPECT_FALSE(automaton->ButtonVisible(1));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(automaton->Cells().Table(i).At(1, 1).u2, 42u) << i;
+    }
+}
+
+// An included text counts where its directive stands, and its mistakes are the header's.
+TEST(AutomatonLoad, IncludedTextIsPartOfTheHeader) {
+    // Loads a definition whose Background line is replaced by `items`; every include is `included`.
+    const auto load = [](Automaton& automaton, const std::string& items, const std::string& included) {
+        errors::ClearErrors();
+        automaton.SetIncludeReader([included](const std::string&, std::string& text) {
+            text = included;
+            return true;
+        });
+        return automaton.LoadDefinitionText("/memory/d.vl",
+                                            Replaced(Definition(MinimalScript), "Background: black\n", items));
+    };
+    // The later of the two backgrounds wins, whichever of them is the included one.
+    const std::pair<const char*, uint32_t> orders[] = {{"[#inc parts/colours]\nBackground: red\n", 0xFFFF0000u},
+                                                       {"Background: red\n[#inc parts/colours]\n", 0xFF00FF00u}};
+    for (auto [items, colour] : orders) {
+        Automaton automaton;
+        ASSERT_TRUE(load(automaton, items, "Background: lime\n")) << items;
+        EXPECT_EQ(automaton.Background(), colour) << items;
+    }
+    // A bad item fails the parse; a text without the required item is found after it.
+    const std::pair<const char*, Chain> failures[] = {
+        {"Background: nocolour\n", Chain {"Błąd w sekcji \"Background\"", HeaderFailure}},
+        {"Zoom: 2\n", Chain {"Brak sekcji \"Background\""}},
+    };
+    for (const auto& [included, expected] : failures) {
+        Automaton automaton;
+        EXPECT_FALSE(load(automaton, "[#inc parts/colours]\n", included)) << included;
+        Chain chain = TakeChain();
+        ASSERT_FALSE(chain.empty()) << included;
+        chain.pop_back();  // the file message
+        EXPECT_EQ(chain, expected) << included;
+    }
+}
+
 }  // namespace
 
 }  // namespace core
